When another copy of the game keeps the word list file locked at start-up, the player can choose to try the save again. That next try writes the words read when the game started, however long the question has stood. Words that someone else saved in the file meanwhile are then silently lost.

Trying again should respect what the file holds by then: the game plays with those words, shows their count and saves that list. If the file has disappeared, the words in hand should still be saved. If it no longer holds a word, the game should stop with the usual no-words message and leave it alone.

`writeWordList` loops around a single call to `data::writeWordListFile`, and every pass hands it the same `woordenlijst.items()`. Those entries come from the file as `Form_Load` reads it, before the first try. The comment above the function says that the player may try again when another copy holds the file too long. What it leaves out is that the list in memory may be out of date by then.

The loss follows directly from that. Being told that the file is busy means that another copy is holding its lock, most likely because it is saving the same list. Suppose this window has read "appel" and "boom", and while the question stands the other copy stores "appel", "boom" and "citroen". If the player answers yes under the present lines, the bytes differ, so `writeWordListFile` replaces the file with the two old words and "citroen" is gone. Under the new lines the three words are read first. The bytes then already match, nothing is written, and the game plays with all three.

The remedy is to read the file again before each further try, but the moment of reading matters. If I read as soon as the player answers, the other copy may still hold the lock and save just afterwards, while my write waits its turn. I would then overwrite its words after all. `rereadWords` therefore takes a `data::FileLock` first, which waits for the holder, and only then loads the file. By that time whatever the holder saved is in place.

The lock has to be released before the write, because `writeWordListFile` takes the same lock itself and would otherwise wait for its own process. `rereadWords` ends its scope first, so the lock is free again when the write begins. That leaves a short moment between the two locks, comparable to the one between the reading in `Form_Load` and the first try. Closing it completely would mean building the file's bytes here and replacing the file by hand. That would duplicate a stored format that belongs to the data layer, so I prefer to keep calling `writeWordListFile`.

Both steps sit inside the existing `try`. If the lock is still held, or if something unusable stands in its place, the `FileLock` constructor throws the same kind of `FileError` that the write throws, and the existing `catch` deals with it. This happens before `loadWordFile` empties the list, so a player who then declines still has a full list to play with. A failure of the reading itself carries another reason and should leave through the same path as any other file failure. Ending there is right, since the list may already be empty at that point.

The file may also be gone by the time the lock is free. The present lines would write it anew from memory, and that is still the best outcome, because nobody's words are overwritten. `rereadWords` checks `fileKind` under the lock and returns false for a missing file. The list and the shown count then stay as they are, and the write goes ahead. Loading without that check would turn a harmless case into a fatal read error.

The opposite case is a file that is still there but has been emptied. Today a further try fills it with the old words again. After a fresh reading it should count as what it is, a word list without a word, so `base::Failure` with `kNoWords` ends the game just as it does in `Form_Load`. `Failure` is not a `FileError`, so the `catch` does not intercept it, and the file is left untouched because the write is never reached.

A fresh reading needs the same treatment as the first one: show the count, drop a blank first entry and refuse a list without words. I put those three steps in `takeInWords` and use it in both places, so that the two readings cannot drift apart. The count is taken before the blank entry goes, as `Form_Load` does now, so the three-word file with its closing blank line shows 4 in `aantalw`. In `Form_Load` the caption is now set a little later, after the start values, and its value is the same. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test can hold the lock, let the scripted dialog change the file and release the lock, and then answer yes. It should pin down that an added word survives both in the file and in `woordenlijst`, and that `aantalw` follows. Three more cases are worth having: a file deleted during the question is written again from memory, an emptied file ends in `kNoWords` and stays empty, and an unchanged unsorted file is still saved in sorted order on the second try.

@@ -3,6 +3,7 @@
 
 #include "base/failure.h"
 #include "base/text.h"
+#include "data/filelock.h"
 #include "data/files.h"
 #include "data/highscores.h"
 #include "data/wordfile.h"
@@ -19,6 +20,29 @@
            base::decimal(kVersionRevision);
 }
 
+// What every reading of the word list ends in: the window shows how many entries came in,
+// a blank first one goes, and a list without a word ends the game.
+void takeInWords(base::ListItems& words, ui::Label& entryCount) {
+    entryCount.setCaption(base::decimal(words.count()));
+    data::dropBlankFirstEntry(words);
+    if (!words.holdsAWord()) {
+        throw base::Failure(form1_texts::kNoWords);
+    }
+}
+
+// Waits for the file's lock and reads the word list afresh, so that whatever the lock's
+// last holder saved is in it. False when the file is gone: the list then stays as it was.
+// Throws FileError; when the lock cannot be had, the list is still untouched. The lock is
+// free again on return, because writeWordListFile takes it for itself.
+bool rereadWords(const QString& path, base::ListItems& words) {
+    const data::FileLock lock(path);
+    if (data::fileKind(path) == data::FileKind::Missing) {
+        return false;
+    }
+    data::loadWordFile(path, words);
+    return true;
+}
+
 }  // namespace
 
 // Start-up runs through the guard like every handler: a failure after the highscores are
@@ -29,7 +53,6 @@
     setCaption(productCaption());
     TextFile2ListBox(data::kWordFile, woordenlijst.items());
     TextFile2ListBox(data::kBonusFile, bonuslist.items());
-    aantalw.setCaption(base::decimal(woordenlijst.items().count()));
 
     lives = rules::kStartLives;
     speed = rules::kStartSpeed;
@@ -42,19 +65,23 @@
     startLeft = base::checkedNarrow<std::int16_t>(snel.left(), "de beginplaats van het woord");
     currentWord = form1_texts::kStartSentinel;
 
-    data::dropBlankFirstEntry(woordenlijst.items());
-    if (!woordenlijst.items().holdsAWord()) {
-        throw base::Failure(form1_texts::kNoWords);
-    }
+    takeInWords(woordenlijst.items(), aantalw);
     writeWordList();
 }
 
 // Written back only where its bytes change. When another copy of the game holds it too
-// long, the player may try again; the game starts either way.
+// long, the player may try again, or start with the list as it stands. The question may
+// stand for minutes, and other words may have been saved in the file meanwhile: every
+// further try first reads it afresh, and the game plays with the words it holds then. A
+// file that is gone is written anew; one without a word left ends the game, as in Form_Load.
 void Form1::writeWordList() {
-    for (;;) {
+    const QString path = ctx.programFile(data::kWordFile);
+    for (bool again = false;; again = true) {
         try {
-            data::writeWordListFile(ctx.programFile(data::kWordFile), woordenlijst.items());
+            if (again && rereadWords(path, woordenlijst.items())) {
+                takeInWords(woordenlijst.items(), aantalw);
+            }
+            data::writeWordListFile(path, woordenlijst.items());
             return;
         } catch (const data::FileError& error) {
             if (error.reason() != data::FileError::Reason::Busy &&
